The crash test for the settings store kills a process that writes its values one at a time. The store also lets a process group many writes into one all-or-nothing batch, and no crash test here covers a writer killed while it works that way. A half-stored batch would leave settings that contradict each other, and these tests would still pass. Please cover a batching writer that is killed mid-burst: every batch it reported as finished must be there in full, no part of an unfinished one may remain, and the store must still accept writes. The existing crash case keeps its name and its checks.

The child process in these tests, `writerChild`, calls `setValue` once per index and sends the index down the pipe as soon as that call returns true. The crash test reads those lines, sends SIGKILL once it has 60 of them, and then looks up each acknowledged index. This pins the promise for single writes: what the store reported done survives the death of the writer.

The store makes a second promise that this setup never touches. `Registry::Batch` puts many writes to the user's hive into one transaction, which is durable when `end()` returns, and its `AllOrNothing` mode undoes the whole batch if any write in it fails. A process that dies inside a batch should therefore leave nothing of that batch behind. Since the child has no way to open a batch, a store that kept the first part of an interrupted one would go unnoticed here.

I want the child to be able to work in batches, so `writerChild` takes a `batchSize` that defaults to 1. At 1 it never opens a batch and behaves as it does now, so callers that pass three arguments get the same child. Above 1 it opens an all-or-nothing batch at each index divisible by `batchSize` and ends it after the last index of that group. The count has to be a multiple of the batch size, otherwise the final group would never reach its explicit `end()`, so the comment on the function states that. One million divides evenly by the 200 I use.

The acknowledgement needs the most care. Inside a batch, `setValue` returning true does not mean that the value is on disk, because the transaction is still open. If the child kept sending a line per value, the parent would demand writes that the store is right to discard. So in a batch the child sends one line, carrying the last index of the group, and only after `end()` has returned true. A batch that does not begin, or whose `end()` returns false, gives exit status 3, the same status a refused `setValue` already gives.

On the parent's side, the pipe reading, the kill and the later checks are the same for both kinds of writer. I turn the body of the present crash test into a helper, `killWriterMidBurst`, which takes the batch size and the number of reports to wait for, and two short tests call it. Copying the read loop into a second test would leave two versions of fiddly partial-line handling to maintain. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and somebody may be selecting it by that name.

I also considered a child that writes half a batch and then pauses until it is killed. That makes the moment of death certain, but it always tests the same quiet point and needs a second child function. With the running writer, the next batch starts right after the fifth report goes out, so the kill probably lands inside a batch of 200 writes. If it happens to land elsewhere, the checks still hold, so timing cannot make a correct store fail.

With `batchSize` 1 and 60 reports, the lines begin 0, 1, 2, the kill follows index 59, and each acknowledged index is queried exactly as today. With `batchSize` 200 and 5 reports, the lines are 199, 399, 599, 799 and 999. The inner loop then starts at `last - batchSize + 1`, which is 0 for the first line and 800 for the fifth, so v0 to v999 are all looked up and compared with their index.

Looking up the reported values does not show that an unfinished batch is gone, so the helper also counts what the key holds and requires a multiple of the batch size. A clean stop after five batches gives 1000 names, and the remainder is 0. If 37 values of the sixth batch had leaked, the count would be 1037 and the remainder 37, which fails. For single writes the remainder of a division by 1 is always 0, so that case gains no new demand.

I deliberately do not require the count to equal the reported batches times 200. The child can die after `end()` has committed and before its line goes out, and 1200 stored names with five reports is then a correct result. The count also has to be taken before the closing write of `after`, since that extra name under the same key would spoil the remainder.

That closing write matters more in the batch case. A batch makes other processes wait while it is open, so a successful `setValue` from the parent also shows that the dead writer's open transaction does not block the store. `ASSERT_TRUE` inside the helper only returns from the helper, but each test does nothing after the call, so a fatal failure still ends the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +19,41 @@
 // test later reads the same names back from it.
 constexpr const char* kKey = "Software\\Orvex\\Vederiv\\Burst";
 
-// Writes `count` values named prefix0..; reports each returned write as one line on `fd`.
-[[noreturn]] void writerChild(const std::string& prefix, int count, int fd) {
-    // Exit status for the parent to check: 0 means every setValue returned true, 3 means one
-    // returned false and the loop stopped, 2 means something threw.
+// Writes `count` values named prefix0..; reports each returned write as one line on `fd`. With a
+// `batchSize` above 1 the values go in all-or-nothing batches of that many (`count` must be a
+// multiple of it), and each batch is reported by its last index once it has ended well.
+[[noreturn]] void writerChild(const std::string& prefix, int count, int fd, int batchSize = 1) {
+    // Exit status for the parent to check: 0 means every setValue and batch succeeded, 3 means
+    // one did not and the loop stopped, 2 means something threw.
     int status = 0;
     try {
         platform::Registry registry(platform::Registry::defaultLocations());
+        std::optional<platform::Registry::Batch> batch;
         for (int i = 0; i < count; ++i) {
+            if (batchSize > 1 && i % batchSize == 0) {
+                batch.emplace(registry, platform::Registry::Batch::Mode::AllOrNothing);
+                if (!batch->begun()) {
+                    status = 3;
+                    break;
+                }
+            }
             if (!registry.setValue(Hive::CurrentUser, kKey, prefix + std::to_string(i),
                                    RegValue::dword(static_cast<uint32_t>(i)))) {
                 status = 3;
                 break;
             }
-            // The line goes out only after setValue has returned true, so each number the parent
-            // receives stands for a write the store already reported done.
+            if (batch) {
+                if ((i + 1) % batchSize != 0)
+                    continue;
+                const bool landed = batch->end();
+                batch.reset();
+                if (!landed) {
+                    status = 3;
+                    break;
+                }
+            }
+            // The line goes out only after setValue (in a batch, end() too) has returned true, so
+            // each number the parent receives stands for writes the store already reported done.
             if (fd >= 0) {
                 const std::string line = std::to_string(i) + "\n";
                 (void)!::write(fd, line.data(), line.size());
@@ -66,7 +87,9 @@
     EXPECT_EQ(registry.listValues(Hive::CurrentUser, kKey).size(), 2u * kWrites);
 }
 
-TEST(StoreProcessesTest, WriterKilledMidBurstKeepsEveryReturnedWrite) {
+// Kills a writer once it has sent `reports` lines, then checks that the store holds every
+// reported write and no part of an unfinished batch.
+void killWriterMidBurst(int batchSize, size_t reports) {
     testing_support::IsolatedDesktop desktop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -75,7 +98,7 @@
         ::close(fds[0]);
         // A million writes is far more than the child can finish before it is killed, so the kill
         // always lands in the middle of a burst.
-        writerChild("v", 1000000, fds[1]);
+        writerChild("v", 1000000, fds[1], batchSize);
     }
     ::close(fds[1]);
     std::set<int> acknowledged;
@@ -93,9 +116,9 @@
             acknowledged.insert(std::stoi(pending.substr(0, nl)));
             pending.erase(0, nl + 1);
         }
-        // The kill comes after 60 acknowledgements, but reading goes on so that lines already in
+        // The kill comes after `reports` acknowledgements, but reading goes on so that lines in
         // the pipe are still counted; the loop ends at end of file once the child is gone.
-        if (!killed && acknowledged.size() >= 60) {
+        if (!killed && acknowledged.size() >= reports) {
             ::kill(child, SIGKILL);
             killed = true;
         }
@@ -108,13 +131,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     platform::Registry registry(platform::Registry::defaultLocations());
-    for (int i : acknowledged) {
-        auto value = registry.query(Hive::CurrentUser, kKey, "v" + std::to_string(i));
-        ASSERT_TRUE(value) << "lost write " << i;
-        EXPECT_EQ(value->asDword(), static_cast<uint32_t>(i));
+    // Each line stands for the `batchSize` writes that end with its index.
+    for (int last : acknowledged) {
+        for (int i = last - batchSize + 1; i <= last; ++i) {
+            auto value = registry.query(Hive::CurrentUser, kKey, "v" + std::to_string(i));
+            ASSERT_TRUE(value) << "lost write " << i;
+            EXPECT_EQ(value->asDword(), static_cast<uint32_t>(i));
+        }
     }
+    // The last batch may have landed without its line going out, but never in part.
+    const size_t stored = registry.listValues(Hive::CurrentUser, kKey).size();
+    EXPECT_EQ(stored % static_cast<size_t>(batchSize), 0u) << stored << " values stored";
     // And the store still takes writes.
     EXPECT_TRUE(registry.setValue(Hive::CurrentUser, kKey, "after", RegValue::sz("ok")));
 }
 
+TEST(StoreProcessesTest, WriterKilledMidBurstKeepsEveryReturnedWrite) {
+    killWriterMidBurst(1, 60);
+}
+
+TEST(StoreProcessesTest, WriterKilledMidBatchLeavesNoPartOfIt) {
+    killWriterMidBurst(200, 5);
+}
+
 } // namespace
